The POSIX test helpers can hang a whole test run on one stuck child process. KillAWorkingChildAfter waits without limit for the child's first byte, and SimProcess::Stop waits without limit for a simulator that does not react to SIGTERM. Both waits should be bounded by the ten seconds that the simulator already gets to start. A child that exceeds them should be killed and reaped, and Stop should then return the status of that forced end. A child that cannot begin should still fail the test, but leave no process or descriptor behind, and the failure should state its wait status.

Two waits on a child have no limit today. KillAWorkingChildAfter calls a blocking read on started[0], and Stop calls waitpid with no options after sending SIGTERM. The parent's write end is closed first, so a child that dies before writing makes the read return 0. That covers a dead child, but not a live one that is stuck. If work blocks before it writes its byte, the child keeps its own write end open, so the read never returns and the run stands still with no message.

Stop has the same gap at the other end of a child's life. SIGTERM can be ignored, blocked, or left to a handler whose main loop no longer runs. The present loop repeats waitpid only on EINTR, and otherwise it sits in the call until the child exits. The constructor allows ten seconds for the first line, but its failure path probably goes through Stop as well. A simulator that hangs during start-up and ignores SIGTERM would then turn that bounded wait into an endless one.

There is a smaller fault beside the first wait. When the read does return 0, ASSERT_EQ leaves the function at once, before close(started[0]) and before the child is reaped. The test fails correctly, but a zombie and an open descriptor stay with the test process. The message also says only that the child could not begin, not how it ended. Since a hung child must be killed and reaped on this path anyway, the child that died early should take the same path.

I use one limit, kChildLimit, for beginning and for stopping, and the constructor's deadline takes it too, so its value stays ten seconds. For the first byte, poll with RemainingMs suits the job, because a pipe can be polled and the helper already turns a deadline into a time-out. An interrupted poll is repeated against the same deadline, so signals cannot stretch the wait. For the exit there is no portable descriptor to poll, so ReapWithin asks waitpid with WNOHANG and sleeps one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process. Sending SIGKILL straight away in Stop would be simpler, but it would take away the orderly exit that SIGTERM allows.

Take a child whose work blocks before writing. Under the present lines the read never returns. Under the new ones poll returns 0 after ten seconds, KillAndReap returns the raw status 9 on Linux, and the test fails with "the child could not begin within the limit: status 9". Now take work that returns without writing. The child calls _exit(0), so today the read gives 0 and the assertion leaves the child unreaped. With the new lines poll reports the closed pipe, read gives 0, and the message ends in "status 0" after the descriptor is closed and the child reaped.

For Stop, a simulator that exits normally on SIGTERM with code 0 gives status 0 before and after. The cost is a delay of about a millisecond from the sleep between attempts. One that ignores SIGTERM hangs today; now it receives SIGKILL after the limit, and Stop returns a status for which WIFSIGNALED is true. One call in the simulator tests keeps the value Stop returns, so a forced end is not disguised as a clean one there.

Errors from waitpid need some care. The present loop ends on any error other than EINTR and leaves status at 0. ReapWithin treats such an error as nothing left to wait for and returns true, which keeps that result. KillAndReap may wait without a limit, because SIGKILL cannot be caught or ignored. Sending it to a child that has already exited but is not reaped is harmless and does not alter the recorded status.

A test should pin down the failure path of KillAWorkingChildAfter with work that returns at once, expecting the fatal failure and then no child left to reap. A second one could pass work that pauses forever, at the price of the full ten seconds. Forcing the SIGKILL step in Stop needs a simulator that cannot react to SIGTERM, for example one suspended with SIGSTOP through Pid().

@@ -2,7 +2,8 @@
  * Runs child processes and writes to non-blocking descriptors for the POSIX tests, with deadlines
  * turned into poll time-outs by RemainingMs. A child signals over a pipe before anything relies on
  * it: KillAWorkingChildAfter waits for one byte, and SimProcess waits for the simulator's first
- * stdout line. SimProcess keeps the pid until Stop reaps it.
+ * stdout line. SimProcess keeps the pid until Stop reaps it. A child that hangs, at its beginning
+ * or at its end, is killed once kChildLimit has passed, so it cannot hang the test run.
  */
 #include "support/posix/Process.h"
 
@@ -17,6 +18,35 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a child may take to begin, or to end after SIGTERM, before it counts as hung.
+constexpr std::chrono::seconds kChildLimit(10);
+
+// Reaps the child if it ends before the deadline; false when it still runs then. An error of
+// waitpid other than EINTR means there is nothing to wait for, and status stays as it was.
+bool ReapWithin(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the child for certain and returns its status. One that has already ended keeps its own.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -62,12 +92,23 @@
         work(started[1]);
         _exit(0); // work never returns on its own; a child that does is reported below
     }
-    // With the parent's write end closed, the read below returns 0 instead of hanging when the
-    // child dies before writing.
+    // With the parent's write end closed, poll wakes and the read below returns 0 when the child
+    // dies before writing. A child that hangs before writing runs into the deadline.
     close(started[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    pollfd pfd{started[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pfd, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
     char byte;
-    ASSERT_EQ(read(started[0], &byte, 1), 1) << "the child could not begin";
+    const bool begun = ready > 0 && read(started[0], &byte, 1) == 1;
     close(started[0]);
+    if (!begun) {
+        const int ended = KillAndReap(pid);
+        FAIL() << "the child could not begin" << (ready == 0 ? " within the limit" : "")
+               << ": status " << ended;
+    }
     std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -103,7 +144,7 @@
     // The first line it prints is the port name; it serves from then on.
     std::string line;
     pollfd pfd{out[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (poll(&pfd, 1, 100) <= 0)
             continue;
@@ -133,8 +174,9 @@
         return 0;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A simulator that does not react to SIGTERM is killed; the status returned then says so.
+    if (!ReapWithin(pid_, status, std::chrono::steady_clock::now() + kChildLimit))
+        status = KillAndReap(pid_);
     // With pid_ at -1, a second Stop, such as the destructor's after an explicit one, returns 0 at
     // once.
     pid_ = -1;
